Some refused starts leave the player guessing. If two copies of the game start at almost the same moment, the one that loses the single-instance guard closes without a message and without bringing the other copy forward. The same silent exit happens when the guard cannot be taken at all. A shell message whose entry in the localization table is empty can also come up as a blank box.

Such starts should tell the player why, or bring the running copy forward. Refusals over the guard or a missing graphics device should also shut the file systems down before returning. Exit codes stay as they are.

The guard is handled in two steps. PC_Main first asks PC_IsAnotherInstanceRunning, and if the answer is yes it calls PC_ActivateOtherInstance, falling back to a message box with text 46. Only after that does it call HOST_AcquireInstanceLock, and if that call fails it returns PC_EXIT_ANOTHER_INSTANCE without another word. Checking and taking are separate operations, so the guard can change hands between them.

Take two copies started by a double launch. Copy A and copy B both look and both find the guard free. A takes it, and B's HOST_AcquireInstanceLock returns false. Under the present lines B returns PC_EXIT_ANOTHER_INSTANCE: it writes no trace step, sends no activation request and shows no box. Had B looked a moment later, it would have brought A forward or told the player. The same situation gets two different treatments depending on timing.

HOST_AcquireInstanceLock also returns false when no usable lock file can be opened in either of its folders. The host layer reports that on standard error, which a player who starts the game from a desktop probably never reads. The exit code says another instance is running, although that may not be the case, so this failure deserves a message of its own.

The cure is to look again after a failed attempt. TakeInstanceGuard keeps the existing order, so an ordinary second start is still recognised by the first look. If taking the guard fails, a second PC_IsAnotherInstanceRunning separates the two causes: held means the other copy won, and not held means the guard is unavailable. In the double launch, B now gets GUARD_HELD_ELSEWHERE and goes through the same activation and text 46 as any other late starter.

I considered dropping the first look and relying on the acquire call alone. That would be shorter, but every ordinary second start would then go through a failing acquire, and I would have to check what that call writes or leaves behind when another process owns the file. I also considered retrying the acquire in a loop. When no lock file can be had, each attempt would probably repeat the complaint on standard error, and a retry gains nothing there.

One narrow case remains ambiguous. The winner may exit between B's failed attempt and its second look, so B sees a free guard and ends with GUARD_UNAVAILABLE. For that reason the new message does not claim that a lock file is missing. It says that the game could not make sure it is the only copy running, which is true in both situations. The wording is a built-in English string, because I know of no number in the localization table for it, and adding one would mean changing data files. The caption still comes from text 17.

The exit code for an unavailable guard stays PC_EXIT_ANOTHER_INSTANCE. A separate code would be more precise, but the codes exist so that scripts can tell refusals apart, and a script may already rely on this one. The box and the trace step carry the distinction instead.

The second weakness is in PC_GetLocalizedText, which supplies the words for these boxes. For the shell's own numbers it returns LOCALS_GetTextOr(number, entry.english). The built-in English is used while no table holds the number, but a loaded table may hold the number without a text, and such an entry reads as an empty string. If number 18 is such an entry, the present lines probably hand "" to the message box for a missing graphics device, and the player sees a box with no explanation. With the new lines the empty result is noticed and entry.english is returned. An entry with words in it still wins over the English, and numbers outside the shell's list still go straight to LOCALS_GetText.

I put that check in PC_GetLocalizedText and not in Refuse, because the guard messages and their caption need it just as much. The fatal error report also takes its caption and message from this function, so it gains the same fallback, which is welcome: a fatal box without words is the worst one to get. The comment above the English table has to mention this second use, since today it speaks only of the time before the table holds the texts.

The last part is what a refused start leaves behind. Refuse shows its box and releases the instance lock, but it does not destroy the file systems, and neither of the guard exits does. The localization table is read through the file system, so one probably exists by the time these refusals happen. When the process ends straight afterwards this hardly matters, but benchmarks and tests call PC_Main inside a process of their own, where the loader would outlive the call. Both refusal paths now call FILE_DestroyFileSystems.

The order matters in two places. The box must come before FILE_DestroyFileSystems, so that its texts are looked up while everything they may depend on is still in place. In Refuse the instance lock is released last, so no new copy gets past the guard while this one is still closing its files. RefuseWithoutGuard does not call HOST_ReleaseInstanceLock at all, because the guard was never taken on that path.

A test should hold the guard from a second process and check that PC_Main returns PC_EXIT_ANOTHER_INSTANCE. A second test should load a table whose entry 18 has no text and expect the English sentence, next to an entry with words that must come back unchanged. The lost race is harder to stage, because the guard has to change hands between two calls; it would need a replaceable lock function in the host layer, so for now I would check that branch by reading it. The device refusal should still return PC_EXIT_NO_DEVICE and leave the guard free for the next start.

@@ -35,7 +35,8 @@
 char g_dataFolder[64];
 
 // The shell's messages in English: what it shows until the localization
-// table holds them (the table is not loaded before the shell's first boxes).
+// table holds them (the table is not loaded before the shell's first boxes),
+// and in place of an entry that the table holds without a text.
 struct ShellText {
     int number;
     const char* english;
@@ -58,7 +59,18 @@
     {67, "The game cannot run in a remote session."},
 };
 
+// The localization table has no number for this one. It claims no more than is
+// known: the copy that held the guard may have ended in the meantime.
+constexpr const char* kGuardUnavailableText =
+    "The game could not make sure that it is the only copy running, so it has to close.";
+
 enum SetupMode { SETUP_NONE = 0, SETUP_ONLY = 1, SETUP_THEN_PLAY = 2 };
+
+enum GuardResult {
+    GUARD_TAKEN,
+    GUARD_HELD_ELSEWHERE,  // another copy of the game has it
+    GUARD_UNAVAILABLE,     // not taken, and no other copy seen holding it
+};
 
 // Start-up and shut-down write each step to the debugger output, so a run
 // shows the order in which the shell brought the program up and down.
@@ -113,8 +125,35 @@
     if (scripted) TraceStep(fixed ? "scripted input on the fixed 30 Hz frame clock" : "scripted input on the wall clock");
 }
 
+// Two copies started together may both find the guard free. The one that then
+// fails to take it looks again, to tell a guard lost to the other copy from
+// one that cannot be had at all.
+GuardResult TakeInstanceGuard() {
+    if (PC_IsAnotherInstanceRunning()) return GUARD_HELD_ELSEWHERE;
+    if (HOST_AcquireInstanceLock(kInstanceGuard)) return GUARD_TAKEN;
+    return PC_IsAnotherInstanceRunning() ? GUARD_HELD_ELSEWHERE : GUARD_UNAVAILABLE;
+}
+
+// The guard is not ours: brings the other copy forward, or tells the player
+// why the game does not start. There is no guard to release here.
+int32_t RefuseWithoutGuard(GuardResult guard) {
+    if (guard == GUARD_HELD_ELSEWHERE) {
+        TraceStep("another instance is running");
+        if (!PC_ActivateOtherInstance())
+            PC_ShowMessageBox(nullptr, PC_GetLocalizedText(46), PC_GetLocalizedText(17), PC_MB_OK);
+    } else {
+        TraceStep("the instance guard cannot be taken");
+        PC_ShowMessageBox(nullptr, kGuardUnavailableText, PC_GetLocalizedText(17), PC_MB_OK);
+    }
+    FILE_DestroyFileSystems();
+    return PC_EXIT_ANOTHER_INSTANCE;
+}
+
+// Refuses to start while holding the guard. The box comes first: its texts are
+// looked up while the file systems still stand.
 int32_t Refuse(int textNumber, int32_t exitCode) {
     PC_ShowMessageBox(nullptr, PC_GetLocalizedText(textNumber), PC_GetLocalizedText(17), PC_MB_OK);
+    FILE_DestroyFileSystems();
     HOST_ReleaseInstanceLock();
     return exitCode;
 }
@@ -132,8 +171,13 @@
 }  // namespace
 
 const char* PC_GetLocalizedText(int number) {
-    for (const ShellText& entry : kShellTexts)
-        if (entry.number == number) return LOCALS_GetTextOr(number, entry.english);
+    for (const ShellText& entry : kShellTexts) {
+        if (entry.number != number) continue;
+        // A table entry without a text reads as "": a box that explains why
+        // the game stops must not come up blank.
+        const char* text = LOCALS_GetTextOr(number, entry.english);
+        return text[0] ? text : entry.english;
+    }
     return LOCALS_GetText(number);
 }
 
@@ -241,13 +285,8 @@
     PC_ReadUserSettings();
     PC_LocalizeSetupDialog();
 
-    if (PC_IsAnotherInstanceRunning()) {
-        TraceStep("another instance is running");
-        if (!PC_ActivateOtherInstance())
-            PC_ShowMessageBox(nullptr, PC_GetLocalizedText(46), PC_GetLocalizedText(17), PC_MB_OK);
-        return PC_EXIT_ANOTHER_INSTANCE;
-    }
-    if (!HOST_AcquireInstanceLock(kInstanceGuard)) return PC_EXIT_ANOTHER_INSTANCE;
+    const GuardResult guard = TakeInstanceGuard();
+    if (guard != GUARD_TAKEN) return RefuseWithoutGuard(guard);
 
     // SSE, MMX and the operating-system version always pass here.
     if (!RENDER_CreateDeviceManager()) return Refuse(18, PC_EXIT_NO_DEVICE);
